In the heavy workload benchmark, every timed frame tests all the particle effects to find out which one is due to restart, and that search is counted in the reported frame time. The timed frame should carry as little of the benchmark's own bookkeeping as possible, so that the figures describe the game. Each effect must still restart on exactly the same frames as today.

The lambda passed to `clock.frame` does two jobs: it restarts the effects that are due, then calls `mainLoop`. The restart and the engine's frame belong in the measurement, but the search for the due effect does not. Today the search walks the whole `fx` vector on every frame and evaluates `(f + i * kRetriggerFrames / kEffects) % kRetriggerFrames` for each entry. That is 50 tests per frame with 50 effects, and most of those tests fail. The cost is probably small next to stepping the particles, but it sits in the innermost timed code and scales with the number of effects, so it adds a constant bias to every sample.

The schedule depends only on the effect's index and on the frame's place in the 2 s cycle, so it can be worked out while the effects are created, before `FrameClock` exists. I keep one slot per frame of the cycle in `restartAt`, holding the effect to restart or null. A timed frame then needs one lookup. Moving the search out of the lambda but leaving it in the frame loop would also clean up the samples, but it would still repeat the same work on every frame and would need somewhere to hand over its result. Since `fx` serves only this search, the table replaces it.

An effect with offset `o` restarts when `f + o` is a multiple of the cycle length, so its slot is the cycle length minus `o`, wrapped to 0 when `o` is 0. Effect 1 has offset 2: the present test succeeds for it at frames 118 and 238, and the table puts it in slot 118, which those same two frames look up. Effect 49 has offset 117, so it goes into slot 3 and restarts at frames 3, 123 and so on under both forms. At frame 0 the present condition matches effect 0 but `f > 0` rejects it. Slot 0 holds effect 0 as well, so the guard has to stay.

One pointer per slot is enough only if no two effects share a frame. That holds while there are no more effects than frames in the cycle, because consecutive offsets then differ by at least one. With 50 effects over 120 frames it is true, but someone who raises the number of effects far enough would silently lose restarts. A `static_assert` beside the assignment turns that mistake into a compile error, which is simpler than a list per slot that the present numbers never need.

The run without heavy effects gets a table of null pointers, so its frames do one lookup where they had an empty loop. The table is allocated during setup, before the clock is constructed, so it adds no allocation to the timed frames. Heavy frame times recorded earlier include the old search and may therefore be slightly higher. A check of this change should compare the pairs of frame and effect that both forms produce over a few cycles, including frame 0 and the wrap from frame 119 to frame 120.

@@ -70,7 +70,9 @@
             state.SkipWithError("no loading screen");
             return;
         }
-        std::vector<eng::ParticleSystem*> fx;
+        // The effect to restart on each frame of the 2 s cycle, null where none is due. Filled here,
+        // before the clock exists, so that a timed frame looks its effect up instead of testing all.
+        std::vector<eng::ParticleSystem*> restartAt(kRetriggerFrames);
         if (heavy) {
             const std::string file = std::string(TRELVASK_BENCH_DATA) + "/heavy_30.plist";
             for (int i = 0; i < kEffects; ++i) {
@@ -84,7 +86,14 @@
                 p->setPosition(100.0f + 80.0f * static_cast<float>(i % 10),
                                150.0f + 120.0f * static_cast<float>(i / 10));
                 ls->addChild(p, 100);
-                fx.push_back(p);
+                // Each effect again every 2 s, spread evenly over the 2 s. The product is taken
+                // before the division, so the offsets run 0, 2, 4, 7 up to 117 and fill the whole
+                // cycle; dividing first would give steps of 2 and end at 98. Effect 1 restarts at
+                // frames 118, 238 and so on.
+                const int offset = i * kRetriggerFrames / kEffects;
+                // 50 effects over 120 frames: the offsets all differ, so a slot holds one at most.
+                static_assert(kEffects <= kRetriggerFrames, "two effects would share a frame");
+                restartAt[static_cast<std::size_t>((kRetriggerFrames - offset) % kRetriggerFrames)] = p;
             }
         }
         FrameClock clock(kWorkloadFrames);
@@ -96,15 +105,10 @@
                 clock.startCounting();
             }
             clock.frame([&] {
-                // Each effect again every 2 s, spread evenly over the 2 s.
-                for (int i = 0; i < static_cast<int>(fx.size()); ++i) {
-                    // The product is taken before the division, so the offsets run 0, 2, 4, 7 up
-                    // to 117 and fill the whole cycle; dividing first would give steps of 2 and
-                    // end at 98. Effect 1 restarts at frames 118, 238 and so on. `f > 0` spares
-                    // effect 0 a restart on the frame where it first plays.
-                    if ((f + i * kRetriggerFrames / kEffects) % kRetriggerFrames == 0 && f > 0) {
-                        fx[static_cast<std::size_t>(i)]->resetSystem();
-                    }
+                // `f > 0` spares effect 0 a restart on the frame where it first plays.
+                eng::ParticleSystem* due = restartAt[static_cast<std::size_t>(f % kRetriggerFrames)];
+                if (due && f > 0) {
+                    due->resetSystem();
                 }
                 // Inside the timed call together with the restarts, so a frame's time includes the
                 // effects restarted on it.
